The tests of checkWorld show that damage is reported, but the damage table never shows where most of the allowed ranges end. A checker that wrongly refused step fraction 31 or metabolism 1 would still satisfy that table. Cover the allowed side as well: the last permitted value should pass where the undamaged world does not already hold it, and metabolism and spawn threshold should be refused past their upper ends too. Also cover the documented allowance for hand-edited species: their out-of-range animals are accepted, while the other slot's animals are still judged. False alarms would make the checker useless.

The table in EachKindOfDamageIsReported pairs a damage with a part of the account that checkWorld should write. Each row applies its damage, the loop looks for the expected part in the result of check(), and then the world is put back and must be clean again. That proves the checker speaks up when something is wrong. It says little about whether the checker stays silent when a field holds the last value it is allowed to hold.

The fraction row makes the gap concrete. It sets stepFraction to 32 and expects the word "fraction" in the account. If the checker compared against 30 instead of 31, the value 32 would still be refused and the row would still pass. The same holds for metabolism, where only 0 is tried: a checker that demanded at least 2 would satisfy the row just as well. The contract in sim/world_check.h gives exact ranges, so the tests should pin down where they end.

The crowded run probably meets some of these values, because it checks the world after every tick. I do not want to depend on that. Which values turn up there follows from the genes and the generator, and a failure would appear as a time in a long run instead of naming the limit that moved. A direct case for each limit is cheap and points straight at the rule concerned.

The simplest form is an optional fourth member of Case, which I call atLimit. It holds the nearest change that must still pass, next to the damage that goes one step beyond it. Keeping both in one row lets a reader compare 31 with 32 at a glance. A separate table of accepted values would need the same objects and the same way of undoing changes, and the two tables could drift apart. With a null default, rows that have no meaningful limit stay as they are.

Two rows about ranges need no such companion. The fixture's addAnimal fills the genes with CRUISE, which is 15, and its addPlant gives a plant a life of 100 by default. The undamaged world therefore already stands at the upper end of both ranges, and it has to check clean before any damage is applied. Repeating those values would look like extra coverage without adding any, so the gene row and the plant life row keep their present form, and the comment on the member explains why.

For the fraction row, the present loop applies 32, finds the report and restores the world. With the new member it first applies 31, expects exactly "ok", restores, and only then applies 32 and expects the same report as before. For the population row, the world holds two animals, so a maxTotalPop of 2 must pass, while the existing value of 1 must still lead to the "Max. Total Pop." account. In both rows the old expectation keeps its full strength.

Metabolism and spawn threshold have two ends, and today only the lower one is damaged, with the value 0 in each case. I want companion rows for the upper ends: metabolism 101 against 100, and threshold 251 against 250. Both values fit the uint8_t fields, so the record really holds the number that the row names. For the expected part I reuse "metabolism" and "threshold". The same words already identify the lower violations, and it is probably the same comparison that writes both accounts.

The marker limit needs more care. The damage builds kMarkerLimit + 1 markers, so the accepted world should have exactly kMarkerLimit, which is 20. I fill each marker from the animal in cells[0][0] instead of from an empty WorldObject, so that its position, slot and other fields are all sound and only the count and the stage are under test. Computing the stage as i % 4 - 1 gives -1, 0, 1 and 2 in turn, so one world covers every permitted stage as well as the full count.

That choice affects a comment further down. The marker stage row says that its 3 differs from the 0 and 2 used by the other cases, which stops being the whole story once -1 and 1 are in use too. The comment should say that 3 lies one past the stages from -1 to 2. The check itself does not change.

The limit and the damage must not build on each other. If the 20 accepted markers stayed in place, the damage row would add 21 more, and the test would no longer show that a single extra marker is enough to be refused. The world therefore has to be restored twice in a row that has a limit. Today the restoring statements stand inline after the expectation, so I move them into a local lambda named undo, which writes back every saved record, the environment and the simulation exactly as those statements do.

The second gap is the allowance for hand-edited species. The contract says that genes, metabolism, speeds and threshold are judged only while the slot's species record keeps to the editor's ranges. The table does not touch the species record in any of its rows, so it cannot tell whether that allowance works. It matters to anyone running zoalab --check on a simulation with such a species file, because a broken allowance would report a world that the engine is meant to carry along.

This deserves its own test, because each field needs three steps in order and not one damage. First the slot 0 animal gets the odd value while its species is still ordinary, and the checker must object. Then speciesTable[0] gets the same value, and the result must turn to "ok". Finally the slot 1 animal gets it too, and the checker must object again. With gene 4 at 16, the three results are a refusal, "ok" and a refusal. The last one catches an allowance that is applied to the whole world instead of to a single slot.

In that test I change matching fields in the species and the animal: gene 16, metabolism 101 and threshold 251. For metabolism, both speeds of the animal become 101 as well, since addAnimal also sets speed and nextSpeed from the metabolism. For the refusals I only require a result other than "ok", because the point is which animals are judged and not the wording. Both animals and the species record are copied beforehand and written back after each field, and every round starts by requiring a clean world.

@@ -1,4 +1,5 @@
-// Tests of the invariant checker: a crowded run keeps every invariant, and each kind of damage is caught.
+// Tests of the invariant checker: a crowded run keeps every invariant, each kind of damage is caught,
+// values at the limits pass, and a hand-edited species excuses its own animals only.
 #include "sim/world_check.h"
 
 #include <cstring>
@@ -55,6 +56,9 @@
     const char* damage;
     const char* report;  // a part of the account expected
     std::function<void()> apply;
+    // The nearest change that must still pass; left out where there is none or where the undamaged
+    // world already stands at the limit.
+    std::function<void()> atLimit = nullptr;
   };
   const Case cases[] = {
       {"population off by one", "population", [] { environment.population++; }},
@@ -85,27 +89,49 @@
            m->next = environment.explosions;
            environment.explosions = m;
          }
+       },
+       [] {
+         // Exactly kMarkerLimit markers, sound copies of the animal, with every stage from -1 to 2
+         // among them.
+         for (int i = 0; i < kMarkerLimit; i++) {
+           WorldObject* m = takeFreeRecord();
+           *m = *environment.cells[0][0];
+           m->energy = static_cast<int16_t>(i % 4 - 1);
+           m->next = environment.explosions;
+           environment.explosions = m;
+         }
        }},
       {"marker stage", "explosion marker at",
        [] {
          WorldObject* m = takeFreeRecord();
          *m = WorldObject{};
-         // A stage of 3, unlike the 0 and 2 used by the other cases, must be reported as a bad
+         // A stage of 3, one past the stages -1 to 2 of the other cases, must be reported as a bad
          // marker.
          m->energy = 3;
          environment.explosions = m;
        }},
-      {"fraction", "fraction", [] { environment.cells[0][0]->stepFraction = 32; }},
-      {"heading", "heading", [] { environment.cells[0][0]->nextHeading = 8; }},
+      {"fraction", "fraction", [] { environment.cells[0][0]->stepFraction = 32; },
+       [] { environment.cells[0][0]->stepFraction = 31; }},
+      {"heading", "heading", [] { environment.cells[0][0]->nextHeading = 8; },
+       [] { environment.cells[0][0]->nextHeading = 7; }},
       {"gene", "gene 4", [] { environment.cells[0][0]->genes[4] = 16; }},
-      {"metabolism", "metabolism", [] { environment.cells[0][0]->metabolism = 0; }},
-      {"speed", "speed", [] { environment.cells[0][0]->nextSpeed = 101; }},
-      {"threshold", "threshold", [] { environment.cells[0][0]->spawnThreshold = 0; }},
-      {"dead animal left in the world", "energy 0", [] { environment.cells[0][0]->energy = 0; }},
+      {"metabolism", "metabolism", [] { environment.cells[0][0]->metabolism = 0; },
+       [] { environment.cells[0][0]->metabolism = 1; }},
+      {"metabolism above 100", "metabolism", [] { environment.cells[0][0]->metabolism = 101; },
+       [] { environment.cells[0][0]->metabolism = 100; }},
+      {"speed", "speed", [] { environment.cells[0][0]->nextSpeed = 101; },
+       [] { environment.cells[0][0]->nextSpeed = 100; }},
+      {"threshold", "threshold", [] { environment.cells[0][0]->spawnThreshold = 0; },
+       [] { environment.cells[0][0]->spawnThreshold = 1; }},
+      {"threshold above 250", "threshold", [] { environment.cells[0][0]->spawnThreshold = 251; },
+       [] { environment.cells[0][0]->spawnThreshold = 250; }},
+      {"dead animal left in the world", "energy 0", [] { environment.cells[0][0]->energy = 0; },
+       [] { environment.cells[0][0]->energy = 1; }},
       {"plant life too long", "life 101", [] { environment.cells[1][1]->energy = 101; }},
       {"plant that moves", "movement field", [] { environment.cells[1][1]->speed = 3; }},
       {"animal of slot 2", "species index 2", [] { environment.cells[0][0]->speciesIndex = 2; }},
-      {"population above the limit", "Max. Total Pop.", [] { simulation.settings.maxTotalPop = 1; }},
+      {"population above the limit", "Max. Total Pop.", [] { simulation.settings.maxTotalPop = 1; },
+       [] { simulation.settings.maxTotalPop = 2; }},
   };
   // The animal at (3, 3) heads cells[0][0], the one at (40, 40) heads cells[5][5] and the plant at
   // (9, 9) heads cells[1][1]. The damages reach these objects through those heads.
@@ -127,20 +153,61 @@
   // and settings.
   const Environment saved = environment;
   const Simulation savedSimulation = simulation;
-  for (const Case& c : cases) {
-    c.apply();
-    // The case passes when its expected part appears anywhere in the checker's account. The full
-    // account is shown next to the damage name when it does not.
-    EXPECT_NE(check().find(c.report), std::string::npos) << c.damage << ": " << check();
+  const auto undo = [&] {
     for (const auto& [record, contents] : records) {
       *record = contents;
     }
     environment = saved;
     simulation = savedSimulation;
+  };
+  for (const Case& c : cases) {
+    if (c.atLimit) {
+      c.atLimit();
+      EXPECT_EQ(check(), "ok") << "at the limit, just short of: " << c.damage;
+      undo();
+    }
+    c.apply();
+    // The case passes when its expected part appears anywhere in the checker's account. The full
+    // account is shown next to the damage name when it does not.
+    EXPECT_NE(check().find(c.report), std::string::npos) << c.damage << ": " << check();
+    undo();
     // The world must check clean again, so damage left by one case cannot stand in for the next
     // case's report.
     ASSERT_EQ(check(), "ok") << "after undoing " << c.damage;
   }
 }
 
+TEST_F(WorldCheckTest, HandEditedSpeciesExcusesOnlyItsOwnAnimals) {
+  struct Field {
+    const char* name;
+    std::function<void(Species&)> editSpecies;      // takes a species out of the editor's ranges
+    std::function<void(WorldObject&)> matchAnimal;  // gives an animal the same value
+  };
+  const Field fields[] = {
+      {"gene", [](Species& s) { s.actionGenes[4] = 16; }, [](WorldObject& a) { a.genes[4] = 16; }},
+      {"metabolism", [](Species& s) { s.metabolism = 101; },
+       [](WorldObject& a) { a.metabolism = a.speed = a.nextSpeed = 101; }},
+      {"threshold", [](Species& s) { s.spawnThreshold = 251; },
+       [](WorldObject& a) { a.spawnThreshold = 251; }},
+  };
+  WorldObject* own = addAnimal(0, 3, 3);
+  WorldObject* other = addAnimal(1, 40, 40);
+  const WorldObject ownBefore = *own;
+  const WorldObject otherBefore = *other;
+  const Species speciesBefore = speciesTable[0];
+  for (const Field& f : fields) {
+    ASSERT_EQ(check(), "ok") << "before " << f.name;
+    f.matchAnimal(*own);
+    EXPECT_NE(check(), "ok") << f.name << " with an ordinary species";
+    f.editSpecies(speciesTable[0]);
+    EXPECT_EQ(check(), "ok") << f.name << " with the hand-edited species";
+    // The species of slot 1 still keeps to the ranges, so its animal is judged by them.
+    f.matchAnimal(*other);
+    EXPECT_NE(check(), "ok") << f.name << " in the other slot";
+    *own = ownBefore;
+    *other = otherBefore;
+    speciesTable[0] = speciesBefore;
+  }
+}
+
 }  // namespace
